Swipes inside scroll views often go to the wrong control. A vertical swipe that starts on a slider in a scrolling list changes the slider and the list stays put. A scroll view nested in another keeps drags it has no room for, and a dragged button only ever moves its nearest scroll view. Past the existing drag distance, a drag should go to the control or enclosing scroll view that can follow its direction. Scrolling past a slider must leave its value alone, so in such a list a slider should respond to a sideways drag or on release, not on press. Sliders elsewhere should still respond on press.

When a touch begins on a control, RouteUI stores the control in p.target and the nearest enclosing scroll view in p.scroll. That second field is filled in for every kind of control, but within RouteUI only the Button branch of the move handling reads it. A slider or a nested scroll view therefore has an enclosing view on record and never gives the touch up to it.

For a slider this hurts twice. The Began branch calls SetSliderFrom at once, so merely putting a finger down on the slider changes its value. Every later Moved event calls SetSliderFrom again, and the list around the slider never moves. A player who scrolls a settings list and happens to start on a slider alters a setting and gets no scrolling in return.

The button case is better but still coarse. Once the touch has travelled more than kDragThreshold, p.scroll takes over whatever the direction. If a vertical list sits inside a horizontal one, a sideways drag that starts on a button goes to the vertical list, which has horizontal set to false by default and so probably does not move. The outer list, which could follow the drag, is not considered.

What is missing in all three cases is one decision: who owns this drag, given its direction. I want to make it once, when the travel passes the existing threshold, and keep to it until the touch ends. Deciding again on every event would let a curved swipe jump between the slider and the list. UIPointer already has what this needs, because a non-null p.scroll can mean that the question is open, and setting it to null closes it. The header stays as it is.

A scroll view can follow a drag when the longer axis of the drag is enabled on it and its contentSize exceeds ViewportSize() on that axis. The size comparison matters because a view has vertical set to true by default, even when all of its content fits. Without the comparison, a short inner list would claim vertical drags that it cannot use. ScrollFor walks up from p.scroll and returns the nearest interactable view that passes this test.

For a slider I compare the drag with the slider's own x axis on the canvas, not with the canvas x axis. SetSliderFrom measures the position through InverseTransformPoint, so a slider rotated by 90 degrees already runs vertically. Fixing "horizontal" as the slider's direction would take exactly the useful drags away from it. The slider keeps the drag when the part along its axis is at least as large as the part across it, so a perfect diagonal stays with the slider.

The harder question is the value set at press time. I could keep setting it and restore the old value if the list takes over, but UIPointer has no field for the old value, and the onValueChanged listeners would hear a change and then its reversal. Waiting is cleaner: while p.scroll is set, the slider does nothing. It gets its value when the drag turns out to run along it, or when the finger lifts after a short press.

That delay should exist only where there is a real conflict. At Began I ask ScrollFor whether any enclosing view can scroll across the slider. If none can, p.scroll becomes null and the slider is set immediately, as today. A slider outside any scroll view, or in a panel whose content fits, therefore still responds on press. Slider's own description says that pressing sets the value, and in a scrollable list that now happens at the release.

Take a slider of width 200 with range 0 to 10, unrotated and centred at canvas (0, 0), in a vertical list with room to scroll. A finger goes down at (50, 0) and moves to (50, 30). Today the press sets the value to 7.5, the move sets 7.5 again, and the list does not move. With the change the press sets nothing. The travel of 30 exceeds 20 and the part along the slider is 0, so the list receives ScrollBy with (0, 30) and the value is untouched.

If the same finger moves to (80, 5) instead, the travel is about 30.4 and the part along the slider is 30. Twice 30 squared is 1800, which is more than the squared length of 925, so the slider owns the drag. Its local x is 80, t is 0.9 and the value becomes 9, which is also what the present code gives after that move.

Nested scroll views need no waiting. The inner view can keep scrolling from the first movement, as it does now, and hand the touch over only if the drag passes the threshold in a direction it cannot follow. The outer view then gets the whole distance from p.startPos, so it catches up with the finger. The inner view may have moved by a few units along its own axis before that, and I accept this in exchange for no added lag on ordinary nested scrolling.

Buttons need a fallback. If no enclosing view fits the direction, the nearest one still takes over and the press is cancelled, because a sideways drag on a button in a plain vertical list does that today and I have no reason to turn it into a click. The comparison also stays strict, so a travel of exactly 20 is still a press.

Endings need care. A fast swipe can arrive as Began followed directly by Ended at a distant position, so a release has to settle the question for sliders and scroll views too. Otherwise a quick vertical flick would still set the slider. For a button I leave the release out, because a release over the same button with no move event in between currently clicks however far the touch travelled within it. A canceled touch settles nothing, so a slider that was still waiting keeps its value. After a handover I set the local target to null instead of using continue, so that an ended touch still reaches the code that erases its pointer.

Tests should pin down both slider examples, a short press that sets the value only on release, and a cancel that leaves it alone. They should also cover a slider in a view whose content fits, which must still react on press, and a flick that ends without a Moved event. For nesting, a sideways drag from a button and one from the inner view's background should both move the horizontal outer view, while a vertical drag should stay with the inner one.

@@ -7,7 +7,8 @@
 namespace eng {
 namespace {
 
-// Distance in canvas units a touch must travel before a press inside a scroll view becomes a drag.
+// Distance in canvas units a touch must travel before a press inside a scroll view becomes a drag,
+// and before its direction decides which object the drag belongs to.
 constexpr float kDragThreshold = 20.0f;
 
 // A null object means nothing was hit. HitWalk replaces the whole struct on each later hit, so
@@ -68,6 +69,22 @@
   for (Object* a = o; a; a = a->GetParent())
     if (auto* g = a->Get<CanvasGroup>(); g && !g->interactable) return false;
   return true;
+}
+
+// Whether `sv` can follow `drag`: the longer axis of the drag is enabled and the content is larger
+// than the viewport along it. A drag with equal parts counts as vertical.
+bool ScrollsAlong(const ScrollView& sv, Vec2 drag) {
+  Vec2 view = sv.ViewportSize();
+  if (std::abs(drag.x) > std::abs(drag.y)) return sv.horizontal && sv.contentSize.x > view.x;
+  return sv.vertical && sv.contentSize.y > view.y;
+}
+
+// The nearest object at or above `from` whose scroll view is interactable and can follow `drag`,
+// or nullptr.
+Object* ScrollFor(Object* from, Vec2 drag) {
+  for (Object* a = from; a; a = a->GetParent())
+    if (auto* sv = a->Get<ScrollView>(); sv && sv->interactable && ScrollsAlong(*sv, drag)) return a;
+  return nullptr;
 }
 
 // Sets the value from the horizontal position only. With width 200, range 0 to 10 and local x 50,
@@ -80,6 +97,31 @@
   Vec2 local = o->InverseTransformPoint(canvasPos);
   float t = Clamp01((local.x + size.x * 0.5f) / size.x);
   s->SetValue(Lerp(s->minValue, s->maxValue, t));
+}
+
+// The canvas direction in which the slider's value grows. It turns with the object, because
+// SetSliderFrom measures in the object's own space.
+Vec2 SliderAxis(Object* o) { return o->WorldMatrix().ApplyVector({1, 0}).Normalized(); }
+
+// The object that a drag begun on `target` belongs to, where `scroll` is the nearest scroll view
+// around the target. The target keeps a drag it can follow itself; otherwise the drag goes to the
+// nearest enclosing view that can follow it.
+Object* DragOwner(Object* target, Object* scroll, Vec2 drag) {
+  bool isButton = target->Get<Button>() != nullptr;
+  if (!isButton) {
+    if (target->Get<Slider>()) {
+      // The part along the slider is at least the part across it exactly when its square is at
+      // least half of the squared length, so a perfect diagonal stays with the slider.
+      float along = Vec2::Dot(drag, SliderAxis(target));
+      if (2 * along * along >= drag.SqrLength()) return target;
+    } else if (auto* sv = target->Get<ScrollView>(); sv && ScrollsAlong(*sv, drag)) {
+      return target;
+    }
+  }
+  if (Object* view = ScrollFor(scroll, drag)) return view;
+  // No view fits. A button has no use for a drag, so its press still ends in the nearest view; a
+  // slider or a scroll view keeps the touch.
+  return isButton ? scroll : target;
 }
 
 }  // namespace
@@ -145,6 +187,8 @@
         if (a->Get<Button>() || a->Get<Slider>() || a->Get<ScrollView>()) { p.target = a; break; }
       }
       if (p.target) {
+        // While `scroll` is set, it is still open whether the touch becomes a drag of an enclosing
+        // view. It is cleared as soon as that is settled.
         for (Object* a = p.target->GetParent(); a && a != canvasRoot_; a = a->GetParent())
           if (a->Get<ScrollView>()) { p.scroll = a; break; }
         bool groupsOk = GroupsInteractable(p.target);
@@ -154,8 +198,18 @@
           if (b->interactable && groupsOk) b->pressed_ = true;
           else p.target = nullptr;
         } else if (auto* s = p.target->Get<Slider>()) {
-          if (s->interactable && groupsOk) SetSliderFrom(p.target, s, cpos);
-          else p.target = nullptr;
+          if (!s->interactable || !groupsOk) {
+            p.target = nullptr;
+          } else {
+            // If an enclosing view can scroll across the slider, the press may be the start of a
+            // scroll, so the value waits for the drag's direction or for the release. Otherwise
+            // the slider follows the touch from the start.
+            Vec2 axis = SliderAxis(p.target);
+            if (!ScrollFor(p.scroll, {-axis.y, axis.x})) {
+              p.scroll = nullptr;
+              SetSliderFrom(p.target, s, cpos);
+            }
+          }
         } else if (auto* sv = p.target->Get<ScrollView>()) {
           if (sv->interactable && groupsOk) p.dragging = true;
           else p.target = nullptr;
@@ -168,25 +222,38 @@
     if (it == pointers_.end()) continue;
     UIPointer& p = *it;
     Object* target = p.target;
+    // Moving from (100, 100) to (100, 125) covers 25 units, more than 20, so the drag gets its
+    // owner here. Exactly 20 is still a press.
+    if (target && p.scroll && Vec2::Distance(cpos, p.startPos) > kDragThreshold) {
+      // A quick swipe can end without a move in between, so a release settles the owner as well.
+      // On a button it does not, since the release may still be a click. A canceled touch settles
+      // nothing.
+      bool settles = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary ||
+                     (t.phase == TouchPhase::Ended && !target->Get<Button>());
+      if (settles) {
+        Vec2 drag = cpos - p.startPos;
+        Object* owner = DragOwner(target, p.scroll, drag);
+        // Settled for the rest of the touch, even if it turns later.
+        p.scroll = nullptr;
+        if (owner != target) {
+          if (auto* b = target->Get<Button>()) b->pressed_ = false;
+          p.target = owner;
+          p.dragging = true;
+          // The view catches up with the whole distance travelled so far.
+          if (auto* sv = owner->Get<ScrollView>()) sv->ScrollBy(drag);
+          target = nullptr;  // this event is used up; the new owner gets the following ones
+        }
+      }
+    }
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
       if (!target) continue;
       if (auto* b = target->Get<Button>()) {
-        // Moving from (100, 100) to (100, 125) covers 25 units, more than 20, so the scroll view
-        // takes over and at once scrolls the full 25. Exactly 20 is still a press.
-        if (p.scroll && Vec2::Distance(cpos, p.startPos) > kDragThreshold) {
-          // A press inside a scroll view that starts to travel becomes a scroll.
-          b->pressed_ = false;
-          p.target = p.scroll;
-          p.scroll = nullptr;
-          p.dragging = true;
-          if (auto* sv = p.target->Get<ScrollView>()) sv->ScrollBy(cpos - p.startPos);
-        } else {
-          Object* over = RaycastUI(t.position);
-          // Sliding off the button releases it and sliding back presses it again.
-          b->pressed_ = over && over->IsChildOf(target);
-        }
+        Object* over = RaycastUI(t.position);
+        // Sliding off the button releases it and sliding back presses it again.
+        b->pressed_ = over && over->IsChildOf(target);
       } else if (auto* s = target->Get<Slider>()) {
-        if (t.phase == TouchPhase::Moved) SetSliderFrom(target, s, cpos);
+        // With `scroll` still set the touch may yet become a scroll, so the value waits.
+        if (t.phase == TouchPhase::Moved && !p.scroll) SetSliderFrom(target, s, cpos);
       } else if (auto* sv = target->Get<ScrollView>()) {
         // The touch delta is in pixels with y opposite to the canvas, hence the sign change and
         // the scaling.
@@ -206,6 +273,8 @@
             target->IsActiveInHierarchy())
           b->Click();
       } else if (auto* s = target->Get<Slider>()) {
+        // A short press on a slider that was waiting for a direction takes effect here. If the
+        // touch is canceled instead, such a slider keeps its value.
         if (t.phase == TouchPhase::Ended) SetSliderFrom(target, s, cpos);
       } else if (auto* sv = target->Get<ScrollView>()) {
         if (t.phase == TouchPhase::Ended) sv->ScrollBy(Vec2{t.deltaPosition.x, -t.deltaPosition.y} * cpp);
